The dialog tests throw away what the Save Chart and Connect dialogs return when they are cancelled, and they never cancel the open dialogs. A cancel that still handed back a chart name, a server or a selected file would go unnoticed. Please check that a cancelled dialog gives nothing. For the capture, SatNOGS and limits open dialogs, also check that cancelling leaves the remembered captures folder alone. Accepting and cancelling should be driven the same way in these tests, and a look at a dialog that never opened must not carry over into a later test.

WhenShown runs `show`, looks at the modal dialog from a zero-delay timer and always rejects it. Its two users, the Save Chart and Connect tests, call RunSaveChartDialog and RunConnectDialog as bare statements, so whatever those functions return after the rejection is dropped. Cancelling is therefore something these tests do to close a dialog, and they never check its outcome.

The program relies on that outcome. An empty chart name is the documented way to cancel a save, RunConnectDialog promises nothing when cancelled, and RunOpenLimitsDialog promises an empty path. OpenDialogResult has an outcome of its own for the case, Cancelled, and its files only mean something when the outcome is Chosen. A mistake here would make the viewer act on a choice the user withdrew.

A concrete case shows the gap. The Save Chart test suggests `chart.png` and the dialog is rejected. If RunSaveChartDialog returned `chart.png` instead of an empty string, the present test would still pass, because the size and the column mode are all it compares. With the call inside EXPECT_TRUE and `isEmpty()`, the same wrong return fails the test. Likewise, a Connect dialog that returned `localhost` and 8001 after the rejection passes today and fails once `has_value()` is expected to be false.

The open dialogs are driven by a second mechanism, the `choose` lambda in the captures-folder test. It starts its own timer, casts the active modal widget to QFileDialog, selects a file and accepts. That repeats most of WhenShown, and it lacks the `seen` check that proves the dialog really came up. Adding a third variant for cancelled open dialogs would make the duplication worse, so I prefer to let WhenShown end a dialog either way and move the file selection into a small `look` function that both cases share.

The ending becomes an enum parameter, End, which defaults to Cancel, so the Save Chart and Connect tests keep the ending they have. I considered a bool, but a bare `true` at the end of a call says little about what happens to the dialog. The cast to QDialog in `choose` also becomes unnecessary: WhenShown already holds a QDialog pointer, `accept()` is public there, and the virtual call still reaches the file dialog's own handling, which is what the Open button triggers.

I keep `show` as a function returning void and do not turn WhenShown into a template that passes the result through. The callers can state their expectation inside the `show` lambda, right where the value is returned, or assign it to a local when several checks follow. That keeps the helper simple and leaves the layout of the existing tests almost untouched.

The timer has a lifetime problem that matters more once more tests use the helper. The lambda captures `seen`, `look` and the rest by reference, and the timer has no context object. If `show` returns without opening a dialog, `EXPECT_TRUE(seen)` fails correctly, but the timer is still pending and fires in the next event loop, with references to a stack frame that no longer exists. That loop would probably belong to a later test's dialog, so one clean failure could become a crash or a confusing second one. The timer in `choose` captures by value, so it is memory-safe, but it could still drive the wrong dialog. Giving the single shot a local QObject as context cancels it when WhenShown returns.

In the captures-folder test, the accepted capture is still compared with the full path of `captures/pass1.kss`, and the outcome is now compared with Chosen as well. The limits check can be sharper too. Today any non-empty string passes, so a path to the wrong file would do. RunOpenLimitsDialog returns the chosen path, so the test should expect exactly the path of `limits/limits.conf`. The later checks, that the captures folder is the one remembered, then follow a limits choice that is known to be the intended one.

The cancelled open dialogs need a situation in which a mistake would show. Cancelling an untouched dialog proves little, because nothing is selected and the folder has not moved. So the new test remembers `captures`, then goes to `other` in the dialog and selects `pass2.kss` there before rejecting. A dialog that reported its selection regardless would return that file, and one that stored its current folder on closing would leave `other` remembered. Both are expected not to happen: the result is Cancelled with no files, and RememberedCapturesFolder still gives `captures`.

The KISS and SatNOGS functions have the same signature and return the same result type, so one loop covers both. The folder is checked after each one, which ties a failure to the dialog that caused it. The limits dialog returns a plain path, so it gets its own call after the loop, followed by the same folder check. The file has a KISS name even for the SatNOGS and limits dialogs; that is harmless, since it only has to be a selection that the cancel discards. The test clears the remembered folder at its end, so it leaves no folder behind for other tests.

None of this asks for different behaviour from the viewer. Each expectation restates what the dialog functions already promise, so the tests should pass with the program as it is, though I still have to run them. The description at the top of the file speaks only of the size the dialogs open at, which is too narrow for tests of start folders and cancelled results, so it needs to say what the file really covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The size the viewer's dialogs open at.
+// The size the viewer's dialogs open at, the folder they start in and what
+// they give when cancelled.
 #include "tests/support/temp_dir.h"
 #include "ui/batch_loader.h"
 #include "ui/chart/chart_menu.h"
@@ -24,20 +25,38 @@
 
 namespace {
 
+// How a shown dialog ends.
+enum class End { Cancel, Accept };
+
 // Runs `show`, which opens a modal dialog, and hands the dialog to `look`
-// once it is up; then cancels it.
-void WhenShown(const std::function<void()>& show, const std::function<void(QDialog&)>& look)
+// once it is up; then cancels it, or accepts it as its Open button does.
+void WhenShown(const std::function<void()>& show, const std::function<void(QDialog&)>& look, End end = End::Cancel)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    const QObject scope; // the timer goes with it when no dialog came up
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         look(*dialog);
         seen = true;
-        dialog->reject();
+        if (end == End::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     show();
     EXPECT_TRUE(seen);
+}
+
+// A `look` for file dialogs: goes to the folder of `file` and selects it.
+std::function<void(QDialog&)> SelectFile(const QString& file)
+{
+    return [file](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        files->setDirectory(QFileInfo(file).absolutePath());
+        files->selectFile(QFileInfo(file).fileName());
+    };
 }
 
 // The open dialogs start in the folder of the captures opened last, also
@@ -51,19 +70,14 @@
     std::ofstream(dir.File("captures/pass1.kss")) << "";
     std::ofstream(dir.File("limits/limits.conf")) << "";
     const QString captures = QString::fromStdString(dir.File("captures"));
-    const auto choose = [](const QString& file) {
-        QTimer::singleShot(0, [file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QFileInfo(file).absolutePath());
-            dialog->selectFile(QFileInfo(file).fileName());
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        });
-    };
-    choose(captures + "/pass1.kss");
-    ASSERT_EQ(ardune::RunOpenKissDialog(nullptr).files, QStringList{captures + "/pass1.kss"});
-    choose(QString::fromStdString(dir.File("limits/limits.conf")));
-    ASSERT_FALSE(ardune::RunOpenLimitsDialog(nullptr, QString()).isEmpty());
+    const QString capture = captures + "/pass1.kss";
+    const QString limits = QString::fromStdString(dir.File("limits/limits.conf"));
+    ardune::OpenDialogResult opened;
+    WhenShown([&] { opened = ardune::RunOpenKissDialog(nullptr); }, SelectFile(capture), End::Accept);
+    ASSERT_EQ(opened.outcome, ardune::OpenDialogResult::Outcome::Chosen);
+    ASSERT_EQ(opened.files, QStringList{capture});
+    WhenShown([&] { EXPECT_EQ(ardune::RunOpenLimitsDialog(nullptr, QString()), limits); }, SelectFile(limits),
+              End::Accept);
 
     EXPECT_EQ(ardune::RememberedCapturesFolder(), captures);
     EXPECT_EQ(ardune::MakeOpenKissDialog(nullptr)->directory().absolutePath(), captures);
@@ -73,13 +87,37 @@
     ardune::RememberCapturesFolder(QString());
 }
 
-// "Save Chart As…" opens as large as the open dialogs, its columns whole.
+// A cancelled open dialog gives no file, though one was selected, and leaves
+// the remembered folder of the captures as it was.
+TEST(Dialogs, CancelledOpenDialogsChooseNothing)
+{
+    const ardune::testing::TempDir dir;
+    std::filesystem::create_directories(dir.File("captures"));
+    std::filesystem::create_directories(dir.File("other"));
+    std::ofstream(dir.File("other/pass2.kss")) << "";
+    const QString captures = QString::fromStdString(dir.File("captures"));
+    const auto selectOther = SelectFile(QString::fromStdString(dir.File("other/pass2.kss")));
+    ardune::RememberCapturesFolder(captures);
+    for (const auto run : {&ardune::RunOpenKissDialog, &ardune::RunOpenSatnogsDialog}) {
+        ardune::OpenDialogResult result;
+        WhenShown([&] { result = run(nullptr); }, selectOther);
+        EXPECT_EQ(result.outcome, ardune::OpenDialogResult::Outcome::Cancelled);
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_EQ(ardune::RememberedCapturesFolder(), captures);
+    }
+    WhenShown([&] { EXPECT_TRUE(ardune::RunOpenLimitsDialog(nullptr, QString()).isEmpty()); }, selectOther);
+    EXPECT_EQ(ardune::RememberedCapturesFolder(), captures);
+    ardune::RememberCapturesFolder(QString());
+}
+
+// "Save Chart As…" opens as large as the open dialogs, its columns whole;
+// cancelled, it gives no name.
 TEST(Dialogs, SaveChartAsOpensAtTheSizeOfTheOpenDialogs)
 {
     QWidget window;
     window.show();
     const QSize open = ardune::MakeOpenKissDialog(&window)->size();
-    WhenShown([&] { ardune::RunSaveChartDialog(&window, QStringLiteral("chart.png")); },
+    WhenShown([&] { EXPECT_TRUE(ardune::RunSaveChartDialog(&window, QStringLiteral("chart.png")).isEmpty()); },
               [&](QDialog& dialog) {
                   EXPECT_EQ(dialog.size(), open);
                   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -96,7 +134,8 @@
     window.show();
     WhenShown(
         [&] {
-            ardune::RunConnectDialog(&window, {QStringLiteral("localhost"), 8001});
+            // cancelled: no server, not the one it started from
+            EXPECT_FALSE(ardune::RunConnectDialog(&window, {QStringLiteral("localhost"), 8001}).has_value());
         },
         [&](QDialog& dialog) {
             QFont bold = QApplication::font();
